When the device option is set, starting the DirectSound device switches the host's speaker configuration to stereo, and shutting the device down leaves it there. A player with a surround setup can therefore be left with stereo after the game has closed the device, and a later start may then report a stereo layout. Shutdown should put back the configuration that was read at start, speaker angle included. If the player picked another layout in the meantime, keep that choice. If the configuration could not be read at start, leave stereo in place. Log a failed restore.

With a non-zero `option`, `Start` calls `HdsSetSpeakerConfig` with `HDS_SPEAKER_STEREO`. Just before that it reads the host's configuration into the local variable `speakers`, but it uses the value only to fill `speakerLayout`, and then the value is gone. `DShutdown` goes straight to releasing its handles, so nothing there can undo the switch. On DirectSound the speaker configuration belongs to the output and not to one program's device, so the forced stereo can outlive the game.

Take a host that reports 7, the code for 7.1, with the option set to 1. Under the present lines `speakerLayout` becomes the 7.1 layout, the host is set to 4, which is stereo, and shutdown leaves it at 4. If the host keeps that value between devices, the next start reads 4 and stores the stereo layout, although the speakers have not changed. That defeats the existing comment in `Start`, which says that `speakerLayout` should hold what the host reported and not the forced stereo. Clearing the option before the restart does not help either, because the 4 is already in the host.

Under the new lines `Start` hands the 7 to `ForceStereo`, which keeps it in `savedSpeakers` and raises `speakersForced`. `DShutdown` then calls `RestoreSpeakers`, which reads 4, recognises its own stereo and writes 7 back. The next start reads 7 again, so the reported layout stays correct and the option can really be turned off. A second start probably runs the shutdown first, in which case a plain restart gets the same treatment.

I save the whole word that the host returned, not the layout code in `speakerLayout`. The layout code is a translation into the sound system's own numbering, and every unlisted configuration, headphones among them, collapses into stereo there. DirectSound also packs the speaker angle above the low byte. A host value of 0x00140004 is stereo with an angle, and today the switch reduces it to 4. With the full word saved, shutdown writes 0x00140004 back.

The player may open the system's sound settings while the game runs and pick another layout. Writing the old word blindly would overwrite that choice. `RestoreSpeakers` therefore reads the configuration first and returns if the low byte is no longer stereo. If that read fails, I still write the saved word, because the last thing this code knows is that it forced stereo itself. A player who deliberately chooses stereo during the game cannot be told apart from our own setting, so that player gets the earlier layout back; I accept that.

Two failures at start matter. If `HdsGetSpeakerConfig` fails, `speakers` holds only its initial stereo value, which says nothing about the machine, so the result of that call is passed on as `known` and nothing is saved. If `HdsSetSpeakerConfig` fails, the host was not changed and there is nothing to undo. In both cases `speakersForced` stays false and shutdown does not touch the speakers. A start that fails after the switch is covered as well, because the flag is already up when the next shutdown runs.

The restore needs a live device, so it is the first statement in `DShutdown`, ahead of every release. `RestoreSpeakers` lowers the flag before doing anything else, which keeps a second shutdown harmless, as the comment on `DShutdown` promises. The comment on `State` says that everything but the handles and `reverbLevel` survives a shutdown. `speakersForced` is now a second exception, so that comment has to name it. A refused restore is logged and otherwise ignored, since shutdown has no result to return.

A test can configure the host with 7, set the option, initialise, and expect a speaker configuration of 4 while the device runs and 7 after shutdown. Repeating this with a changed configuration in between should leave the changed one alone, and without the option no speaker setting should be written. What still has to be checked is that the host layer's `HdsGetSpeakerConfig` returns the value last set, because the test for a changed layout relies on it.

@@ -42,9 +42,9 @@
 // the later ones at their own index.
 const char* const kReverbNames[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
 
-// A non-null handle here is owned and released by DShutdown. Everything else but reverbLevel
-// survives a shutdown, so caps, factors and the option may be set before DInit and still hold
-// after a restart.
+// A non-null handle here is owned and released by DShutdown. Everything else but reverbLevel and
+// speakersForced survives a shutdown, so caps, factors and the option may be set before DInit and
+// still hold after a restart.
 struct State {
   HdsDevice* device = nullptr;
   HdsBuffer* primary = nullptr;
@@ -59,6 +59,10 @@
   uint32_t hw2d = 0;
   uint32_t hw3d = 0;
   uint32_t speakerLayout = SND_SPEAKERS_STEREO;
+  // The host's whole configuration word from before stereo was forced, speaker angle included. It
+  // means something only while speakersForced is set.
+  uint32_t savedSpeakers = 0;
+  bool speakersForced = false;
   // The best level the card offers within reverbCap. What is used may be lower: 5 detected still
   // gives 3 in reverbLevel.
   uint32_t reverbDetected = 0;
@@ -308,9 +312,31 @@
   EdAddCrashText("DirectSound Device Info", text.c_str());
 }
 
+// Switches the host to stereo and keeps `previous` for RestoreSpeakers. When the old configuration
+// is not known there is nothing to go back to, so the stereo then stays.
+void ForceStereo(bool known, uint32_t previous) {
+  State& s = s_state;
+  if (HdsSetSpeakerConfig(s.device, HDS_SPEAKER_STEREO) != HDS_OK || !known) return;
+  s.savedSpeakers = previous;
+  s.speakersForced = true;
+}
+
+// Undoes ForceStereo. The flag is only ever up while the device exists.
+void RestoreSpeakers() {
+  State& s = s_state;
+  if (!s.speakersForced) return;
+  s.speakersForced = false;
+  uint32_t now = 0;
+  // Anything but stereo was chosen by the player since the start and is left alone.
+  if (HdsGetSpeakerConfig(s.device, &now) == HDS_OK && (now & 0xFF) != HDS_SPEAKER_STEREO) return;
+  HdsResult r = HdsSetSpeakerConfig(s.device, s.savedSpeakers);
+  if (r != HDS_OK) LogMsg(0, "DsDev: restoring the speakers failed %#x", uint32_t(r));
+}
+
 // Releases the property set before the buffer it came from, and the device last. Clearing the
 // handles makes a second call harmless. Voices that callers still hold are not released here.
 void DShutdown() {
+  RestoreSpeakers();  // needs the device, so it comes before the releases
   State& s = s_state;
   if (s.propertySet) HdsPropertySetRelease(s.propertySet);
   if (s.propertyBuffer) HdsBufferRelease(s.propertyBuffer);
@@ -337,12 +363,12 @@
   HdsCaps caps{};
   HdsGetCaps(s.device, &caps);
   uint32_t speakers = HDS_SPEAKER_STEREO;
-  if (HdsGetSpeakerConfig(s.device, &speakers) == HDS_OK) {
-    s.speakerLayout = LayoutFromSpeakers(speakers);
-  }
+  const bool speakersKnown = HdsGetSpeakerConfig(s.device, &speakers) == HDS_OK;
+  if (speakersKnown) s.speakerLayout = LayoutFromSpeakers(speakers);
   // Comes after the layout was read, so speakerLayout keeps what the host reported and not the
-  // stereo forced here. A changed option takes hold at the next DInit.
-  if (s.option) HdsSetSpeakerConfig(s.device, HDS_SPEAKER_STEREO);
+  // stereo forced here. A changed option takes hold at the next DInit; DShutdown puts the host's
+  // own configuration back.
+  if (s.option) ForceStereo(speakersKnown, speakers);
 
   bool priority = HdsSetCooperativeLevel(s.device, window, HDS_COOP_PRIORITY) == HDS_OK;
   if (!priority) HdsSetCooperativeLevel(s.device, window, HDS_COOP_NORMAL);
